The reply machinery tests cannot tell a reply from a bus error. The test client folds both into one string, so a method that returned the text of an error name would pass as a failure, and the error's message is lost without being checked. No test method answers with a deliberate failure as its first answer, or throws after it has replied. The tests should distinguish replies from errors, check the messages callers receive, and cover those cases, including a reply that comes after a failure. An oversized reply that fails should show its error.

The fixture's `call` returns a `std::string`. On success the string is the method's result, and on `sdbus::Error` it is `e.getName()`. The comment above it presents this as a convenience, because replies and failures then compare as one string. The convenience has a cost: the result no longer says which of the two happened, and the message that `sdbus::Error` carries is dropped at the catch.

Two examples show what is lost. Under the present lines, `call("Drops")` gives the string "org.freedesktop.DBus.Error.Failed". If a job wrongly called `slot->reply("org.freedesktop.DBus.Error.Failed")`, `call` would give exactly the same string, and the expectation would hold although the caller had received an ordinary reply. The text of the error could also be empty or wrong without any check noticing.

The second gap is in the registered methods. The only visible use of `slot->fail` in a job is the third answer of `RepliesTwice`, and there it has to be ignored. So the tests exercise `fail` as something that must not arrive, and not as a job's own answer that must arrive. That is the path a handler takes when it refuses a request and says why, so it deserves a check of its own, with both the name and the message.

I give `call` a small result type, `Answer`, with the returned value, the error name and the error message. A reply leaves both error fields empty, and an error leaves the value empty. With a defaulted comparison, one `EXPECT_EQ` covers all three fields. `call("Drops")` then gives an empty value, the name "org.freedesktop.DBus.Error.Failed" and the message "The helper ended the request without a reply". The mistaken reply from the example above would put its text in `value` and compare unequal.

One alternative is to keep the string and join the name and the message into it. That would check the message, but a reply could still imitate an error, so the real ambiguity would stay. Another is to let `call` throw and use `EXPECT_THROW`, but that macro checks only the exception type, so each test would need its own try block to look at the name and the message. A value that holds the whole outcome keeps each expectation on one line.

The expected values need some care because of the macros. A braced initializer with several fields contains commas that the preprocessor would take as separate arguments of `EXPECT_EQ`. I therefore build the expectations with two short functions, `repliedWith` and `failedWith`, whose parentheses protect the commas. They also read as the sentence being tested, and `call` can use them for its own two return paths.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison harder to read than today's plain strings. So `Answer` gets a stream operator that prints either the reply in quotes or the error name followed by its message. This needs `<ostream>`, and I include `<string>` and `<utility>` as well, since the new code uses both directly.

The message for `Throws` and `Drops` follows from `ReplySlot`: when its destructor finds no answer sent, it fails the request with the name and text given above. The dispatcher receives only the caller's key and a `std::function` and knows nothing of the slot, so the "handler failed" text of the thrown exception has no way to the caller. Both methods therefore expect the same `Answer`, and I hold it in one local constant. This pins the wording, which is deliberate: it is what a user of the helper would be told.

Three methods cover the missing orders. `Fails` answers only with `org.test.Error` and "refused". `FailsThenReplies` sends the same failure and then tries to reply, which mirrors `RepliesTwice` with the error first. `RepliesThenThrows` replies "done" and then throws. In `ReplySlot`, both `reply` and `fail` move the result out and return early once it is gone, so the late reply is ignored, and the destructor adds no error after the throw. The expected answers are the failure for the first two and "done" for the third.

The large reply needs separate treatment. Today the test takes `.size()` of whatever `call` returns, so a reply that failed with "org.freedesktop.DBus.Error.LimitsExceeded" would be reported as a size of 41 instead of 8388608, with no hint that an error had arrived. With `Answer`, I first expect an empty `errorName` and attach `errorMessage` to that check, and then compare the size of `value` as before. I do not compare the whole `Answer` here, because a mismatch would print up to 8 MiB of text.

The existing guarantees stay in place. `call` keeps its 5 s timeout, so a call without an answer still ends in an exception and then in an `Answer` with an error, which matches none of the expected ones. `RepliesTwice` still has to yield "first", and the closing call to `Replies` still shows that the service answers after everything before it. The new failure test ends with the same kind of call, since a failure must not disturb the next request either.

The comments have to follow. The one above `call` describes the single string and would become false, so it now says what the result holds and keeps the reason for the timeout. The file's opening comment and the one above the fixture list what jobs can do, so both now mention failing. The change is confined to the test side: the expectations rest on what `ReplySlot` already does, and nothing in the helper has to change for them to hold.

@@ -2,8 +2,9 @@
  * Starts a private session bus and serves a small object whose methods wrap their sdbus Result in
  * a ReplySlot and hand a job to RequestDispatcher. BusEventLoop, given the same ReplyQueue as the
  * slots, runs on its own thread. A client proxy on a second connection calls each method to check
- * that every call gets exactly one answer, whether the job replies, throws, drops its slot,
- * replies twice or sends a reply too large for the socket buffer.
+ * that every call gets exactly one answer, whether the job replies, fails, throws, drops its
+ * slot, answers more than once or sends a reply too large for the socket buffer, and that an
+ * error arrives with its name and message.
  */
 #include "BusEventLoop.h"
 #include "PrivateBus.h"
@@ -14,15 +15,46 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace ntfs;
 using namespace std::chrono_literals;
 
 namespace {
 
+// What a caller got back: a reply's value, or an error's name and message. The fields of the
+// other kind stay empty, so a reply never compares equal to an error.
+struct Answer {
+    std::string value;
+    std::string errorName;
+    std::string errorMessage;
+
+    bool operator==(const Answer&) const = default;
+
+    // Lets a failed expectation show the answer in words.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+    {
+        if (answer.errorName.empty())
+            return out << "reply \"" << answer.value << '"';
+        return out << "error " << answer.errorName << ": " << answer.errorMessage;
+    }
+};
+
+Answer repliedWith(std::string value)
+{
+    return {std::move(value), {}, {}};
+}
+
+Answer failedWith(std::string name, std::string message)
+{
+    return {{}, std::move(name), std::move(message)};
+}
+
 // A tiny service built from the helper's reply machinery: each method hands its request to the
-// dispatcher, whose job replies, throws, or drops the reply without sending it.
+// dispatcher, whose job replies, fails, throws, or drops the reply without sending it.
 class ReplyMachinery : public ::testing::Test {
 protected:
     // Methods are registered before finishRegistration, and the loop thread and bus name are in
@@ -42,6 +74,16 @@
             slot->reply("first");
             slot->reply("second");
             slot->fail("org.test.Error", "third");
+        });
+        add("Fails", [](auto& slot) { slot->fail("org.test.Error", "refused"); });
+        // The same rule with the error first: the late reply must be ignored.
+        add("FailsThenReplies", [](auto& slot) {
+            slot->fail("org.test.Error", "refused");
+            slot->reply("too late");
+        });
+        add("RepliesThenThrows", [](auto& slot) {
+            slot->reply("done");
+            throw std::runtime_error("failed after the reply");
         });
         object_->finishRegistration();
         server_->requestName("org.test.Replies");
@@ -70,17 +112,17 @@
         });
     }
 
-    // Bus errors become their error name, so replies and failures compare as one string; the 5 s
-    // timeout bounds a call that would never be answered.
-    std::string call(const char* name)
+    // Returns the reply or the bus error, whichever the caller got; the 5 s timeout bounds a call
+    // that would never be answered.
+    Answer call(const char* name)
     {
-        std::string answer;
+        std::string value;
         try {
-            proxy_->callMethod(name).onInterface("org.test").withTimeout(5s).storeResultsTo(answer);
+            proxy_->callMethod(name).onInterface("org.test").withTimeout(5s).storeResultsTo(value);
         } catch (const sdbus::Error& e) {
-            answer = e.getName();
+            return failedWith(e.getName(), e.getMessage());
         }
-        return answer;
+        return repliedWith(std::move(value));
     }
 
     // Declared first so it is destroyed last, after both connections made from its address.
@@ -99,18 +141,36 @@
 
 TEST_F(ReplyMachinery, EveryRequestGetsExactlyOneReply)
 {
-    EXPECT_EQ(call("Replies"), "done");
-    EXPECT_EQ(call("Throws"), "org.freedesktop.DBus.Error.Failed");
+    const Answer unanswered =
+        failedWith("org.freedesktop.DBus.Error.Failed", "The helper ended the request without a reply");
+
+    EXPECT_EQ(call("Replies"), repliedWith("done"));
+    // The caller learns that the request ended, not what the handler threw.
+    EXPECT_EQ(call("Throws"), unanswered);
     // A dropped slot still sends a Failed error instead of leaving the caller to run into its
     // timeout.
-    EXPECT_EQ(call("Drops"), "org.freedesktop.DBus.Error.Failed");
-    EXPECT_EQ(call("RepliesTwice"), "first");
+    EXPECT_EQ(call("Drops"), unanswered);
+    EXPECT_EQ(call("RepliesTwice"), repliedWith("first"));
+    EXPECT_EQ(call("RepliesThenThrows"), repliedWith("done"));
     // Still serving, and no stray second reply got in the way.
-    EXPECT_EQ(call("Replies"), "done");
+    EXPECT_EQ(call("Replies"), repliedWith("done"));
 }
 
 TEST_F(ReplyMachinery, FlushesAReplyLargerThanTheSocketBuffer)
 {
     // 8 MiB must come through whole, so the loop has to keep sending until the reply has left.
-    EXPECT_EQ(call("Large").size(), 8u * 1024 * 1024);
+    // Only the size is compared, so that a mismatch does not print megabytes.
+    const Answer answer = call("Large");
+    EXPECT_EQ(answer.errorName, "") << answer.errorMessage;
+    EXPECT_EQ(answer.value.size(), 8u * 1024 * 1024);
 }
+
+TEST_F(ReplyMachinery, AFailureReachesTheCallerWithItsNameAndMessage)
+{
+    const Answer refused = failedWith("org.test.Error", "refused");
+
+    EXPECT_EQ(call("Fails"), refused);
+    EXPECT_EQ(call("FailsThenReplies"), refused);
+    // The next request is answered as if nothing had failed.
+    EXPECT_EQ(call("Replies"), repliedWith("done"));
+}
